The shift tests can only record a return that is refunded by a single payment method. A refund split between cash and card is therefore never checked at closing, although a return can have several payment rows. If closing counted such a refund only once, or put all of it into one total, these tests would still pass. Please let the tests describe a refund paid by several methods. Cover a split refund made in the shift of its sale and one made in another cashier's shift. The totals expected today must stay as they are.

The `refund` helper takes one `method` and one `amount`. It inserts one row into `returns` with that amount as its `total`, and then one row into `return_payments` with the same amount. Every return it builds therefore has exactly one payment row. The schema itself separates the two tables and links them by `return_id`, so a return with several payment rows is a natural state that this helper cannot produce.

This matters because closing a shift splits money by method into `cashTotal` and `noncashTotal`. With one payment row per return, several mistakes cannot show up: reading only the first payment row, subtracting the return's `total` from one side, or multiplying rows when sale payments are joined with return payments. The worked example where a card sale of 200 is refunded in cash does show that the refund follows its own method and not the sale's. It still moves only one of the two totals.

I want `refund` to accept a list of method and amount pairs, the same shape that the calls to `sell_paid` already use, such as `{{cash_, "500"}}`. I considered calling the present helper twice for one sale. That would create two returns with one payment each, which is a different situation, and it would also depend on whether the schema accepts two such returns for one sale. An overload beside the old form would keep the three existing calls untouched, but it would leave two ways to say the same thing. Changing those three calls to a one-element list is cheap, and the helper sits in a test class, so probably nothing outside uses it.

The `total` of the return now has to be computed from the payments. I add the amounts with `Decimal::checked_add`, so the stored total always equals the sum of its payment rows and a caller cannot pass a contradictory figure. The scale needs a check, because the stored text should not change for the existing calls. `checked_add` returns the other operand unchanged when one operand is zero, so starting from a default `Decimal` and adding "1000.00" gives "1000.00", exactly the text written today.

The first new example sits with the worked examples. One sale is paid 300 in cash and 200 by card, and it is refunded 100 in cash and 400 by card in the same shift. The present helper cannot express this refund at all: it would have to be 500 by one method. With the list, `returns` gets one row with total "500" and `return_payments` gets two rows. Cash is 300 less 100, so "200"; non-cash is 200 less 400, so "-200"; the grand total is "0", and the sale still counts as 1. I choose a refund split that differs from the sale's split on purpose. If it mirrored the sale, every figure would be zero and a swap between the methods could go unnoticed.

The second example crosses shifts. A sale of "300.00" in cash is made in one cashier's shift, and the other cashier's shift refunds "200.00" in cash and "100.00" by card. The selling shift must close with "300.00", "0", "300.00" and a count of 1. The refunding shift must close with "-200.00", "-100.00", "-300.00" and a count of 0. This pins down that both payment rows belong to the shift of the return and that neither of them reaches the shift of the sale.

The expected texts depend on scale as well as value, since the comparison is between JSON strings. In the first example all amounts are whole numbers, so the zero grand total is "0" without fraction digits. In the second, a total that starts at zero takes on the scale of the refund, which agrees with the existing expectation of "-300.00" for a shift that contains only a refund.

I keep both cases on rows written by SQL, as the helper does now, because the subject here is the arithmetic of closing. How the return command validates a split payment is a separate question. The expectations for the existing refunds keep their values, so they also confirm that the one-element form behaves as before.

@@ -27,13 +27,19 @@
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value["sale"]["id"];
   }
-  // A return of `sale` made in `shift`, refunded by one method (rows as the returns feature writes them).
-  void refund(const std::string& sale, const std::string& shift, const std::string& method, const std::string& amount) {
+  // One return of `sale` made in `shift`, refunded by the given methods and amounts; its total is their sum
+  // (rows as the returns feature writes them).
+  void refund(const std::string& sale, const std::string& shift,
+              const std::vector<std::pair<std::string, std::string>>& payments) {
+    Decimal total;
+    for (const auto& [method, amount] : payments) total = *total.checked_add(*Decimal::parse(amount));
     std::string id = new_ulid();
     sql("INSERT INTO returns (id, sale_id, shift_id, total) VALUES ('" + id + "', '" + sale + "', '" + shift + "', '" +
-        amount + "')");
-    sql("INSERT INTO return_payments (id, return_id, payment_method_id, amount) VALUES ('" + new_ulid() + "', '" + id +
-        "', '" + method + "', '" + amount + "')");
+        total.to_string() + "')");
+    for (const auto& [method, amount] : payments) {
+      sql("INSERT INTO return_payments (id, return_id, payment_method_id, amount) VALUES ('" + new_ulid() + "', '" +
+          id + "', '" + method + "', '" + amount + "')");
+    }
   }
   json totals_of_close(const std::string& shift) {
     login_as(scalar("SELECT user_id FROM shifts WHERE id = '" + shift + "'"));
@@ -169,7 +175,7 @@
       {"a sale returned in the same shift",
        [&] {
          std::string s = open_shift_as(cashier_);
-         refund(sell_paid(s, {{cash_, "1000.00"}}), s, cash_, "1000.00");
+         refund(sell_paid(s, {{cash_, "1000.00"}}), s, {{cash_, "1000.00"}});
          return s;
        },
        totals("0.00", "0", "0", 1)},
@@ -177,10 +183,18 @@
        [&] {
          std::string s = open_shift_as(cashier_);
          sell_paid(s, {{cash_, "500"}});
-         refund(sell_paid(s, {{card_, "200"}}), s, cash_, "200");
+         refund(sell_paid(s, {{card_, "200"}}), s, {{cash_, "200"}});
          return s;
        },
        totals("300", "200", "500", 2)},
+      {"a mixed sale refunded in another split",
+       [&] {
+         std::string s = open_shift_as(cashier_);
+         std::string sale = sell_paid(s, {{cash_, "300"}, {card_, "200"}});
+         refund(sale, s, {{cash_, "100"}, {card_, "400"}});
+         return s;
+       },
+       totals("200", "-200", "0", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +208,7 @@
   std::string first = open_shift_as(cashier_);
   std::string sold_early = sell_paid(first, {{cash_, "300.00"}});
   std::string second = open_shift_as(other_cashier_);
-  refund(sold_early, second, cash_, "300.00");
+  refund(sold_early, second, {{cash_, "300.00"}});
   std::string third = open_shift_as(owner_);
   std::string sold_third = sell_paid(third, {{card_, "80"}});
 
@@ -205,6 +219,17 @@
   sql("UPDATE payment_methods SET is_cash = 1 WHERE id = '" + card_ + "'");
   EXPECT_EQ(totals_of_close(third), totals("80", "0", "80", 1));
   (void)sold_third;
+}
+
+TEST_F(ShiftTest, ASplitRefundLowersBothTotalsOfTheShiftThatMadeIt) {
+  set_block_zero_stock("false");
+  std::string sold_in = open_shift_as(cashier_);
+  std::string sale = sell_paid(sold_in, {{cash_, "300.00"}});
+  std::string refunded_in = open_shift_as(other_cashier_);
+  refund(sale, refunded_in, {{cash_, "200.00"}, {card_, "100.00"}});
+
+  EXPECT_EQ(totals_of_close(sold_in), totals("300.00", "0", "300.00", 1));
+  EXPECT_EQ(totals_of_close(refunded_in), totals("-200.00", "-100.00", "-300.00", 0));
 }
 
 TEST_F(ShiftTest, ReturnsThroughTheReturnCommandNetTheTotals) {
